Topological sorting and acyclic shortest paths copy the whole graph into a Boost adjacency list on every call. That list holds a separate out-edge container per node and is thrown away when the call ends. A cycle, which is an ordinary answer for both routines, is signalled internally by an exception. Both routines should work from the graph's own edge arrays without Boost, so that calls cost less and this file depends on the library only for flow with negative costs. Results must stay exactly the same: order, distances, predecessor edges, tie-breaking and the outcome for cyclic graphs.

TOPSORT and ACYCLIC_SHORTEST_PATH_T both begin their real work with ToPathGraph. That function builds a PathGraph with one vertex per node and calls boost::add_edge once per edge, attaching a PathArc with the edge id and a cost. Because PathGraph uses vecS for the out-edge lists, every node with an outgoing edge gets its own heap-allocated vector. The whole structure is dropped when the call returns.

The input does not need that translation. A GraphTopology already stores each edge as tail[e] and head[e], and the edge id is simply the index. What a depth-first search lacks is only a way to list the edges that leave a node, and a counting sort over the tails gives that in two flat int arrays. The cost is already a vector indexed by edge id, so copying it into PathArc gains nothing.

The shortest-path routine also computes into a separate vector d and then copies d into dist, although dist already has the right size and the value 0.0 at s. PredEdgeRecorder exists only to translate a Boost edge descriptor back into the id that we put into the PathArc ourselves. Both are costs of the library interface and not of the problem.

Cycles are the other awkward point. Both functions return false for a cycle, and preplaced_blocks.cpp tests that result of TOPSORT directly. Internally the answer travels as boost::not_a_dag, which each function catches and turns back into false. A search that returns a bool says the same thing more plainly.

The main constraint is that results must not move, including where several answers are valid. A graph usually has many topological orders, and a shortest-path problem can have several equally short paths. netbynet_assignment.cpp takes pred from this routine, so a different choice among equal paths could probably change a routing result. I therefore want the same depth-first order that the present calls produce, not just any correct order.

That rules out Kahn's algorithm, the queue of nodes without remaining incoming edges. It is short and finds cycles naturally, but it orders unrelated nodes differently. With three nodes and the edges 0 to 1 and 0 to 2, the present TOPSORT finishes node 1, then 2, then 0, and sets ord to 1, 3, 2. Kahn's algorithm with a plain queue would give 1, 2, 3. With a depth-first search that takes roots in ascending order and follows out-edges in id order, the finishing order is again 1, 2, 0, and ord is again 1, 3, 2.

So I put that search into a small class, DagOrder. Each node is new, open or done. Visit walks from a root with an explicit stack and appends a node to finished_ once its out-edges are exhausted. If it meets an edge to an open node, it returns false. A self-loop falls under the same rule, because its node is open while its own out-edges are followed. I avoid recursion because a long chain of nodes would otherwise need one call frame per node.

TOPSORT calls Visit for every node in turn, and a node that is already done returns immediately. The final loop assigns n - i to the node at position i of the finishing order, just as it does now with reversed. On a cycle, ord is filled with v + 1 for each node v as before. For two nodes with edges 0 to 1 and 1 to 0, the present code reaches that fill through the catch block, and the new code reaches it when Visit(0) finds node 0 still open. Both give ord equal to 1, 2 and return false.

ACYCLIC_SHORTEST_PATH_T calls Visit for s only, so a cycle that s cannot reach still does not matter. It then relaxes out-edges in reverse finishing order, which guarantees that all edges from reached nodes into a node are relaxed before that node's own out-edges. The comparison stays a strict less-than, so the first of several equal candidates wins. Since the cycle check is complete before any relaxation, a false return leaves dist at infinity everywhere except 0.0 at s, and leaves pred at kNilEdge everywhere, with no clean-up needed.

A diamond shows the tie. Take edge 0 from node 0 to 1, edge 1 from 0 to 2, edge 2 from 1 to 3 and edge 3 from 2 to 3, each with cost 1.0. The finishing order from node 0 is 3, 1, 2, 0, so the relaxation visits 0, 2, 1, 3. Node 2 sets dist[3] to 2.0 and pred[3] to 3. Node 1 then offers 2.0 again, which is not smaller, so edge 3 stays. Under both versions dist is 0, 1, 1, 2 and pred is -1, 0, 1, 3.

Grouping arcs by tail is not new in this file. The constructor of SuccessiveShortestPaths already performs the same counting sort for its forward and reverse arcs. Writing it a second time for DagOrder would be a poor trade, so I move it into GroupByTail, which takes a function from arc to tail and fills the two arrays. For the flow network the tail of arc a is head_[a ^ 1], because the twin of an arc ends where the arc starts. The present loop places arc 2e before arc 2e + 1 and takes e in ascending order, which is ascending arc order, so first_ and arcs_ receive exactly the same contents.

I leave the Boost flow code alone. With a negative cost the choice among equally cheap maximum flows depends on how the library augments and cancels, and reproducing that is a different and riskier job. Boost therefore remains in the file, but the includes for the topological sort and the acyclic shortest paths go, and so does <iterator>, which only served std::back_inserter. The comment at the top has to say this, since it currently describes every algorithm except min-cost flow with non-negative costs as copying the graph into Boost.

The small cases work out as well. An empty graph gives a first array with the single entry 0, no roots to visit and a true result from TOPSORT. Parallel edges remain separate entries with their own ids, and a node without out-edges finishes as soon as it is examined. An infinite edge cost never satisfies the strict comparison against an unreached node, so that node keeps an infinite distance and kNilEdge. The grouping still takes time linear in the whole graph on each call, even if s reaches little of it, but it needs a few flat arrays instead of a container per node.

The existing tests already cover the false result for a two-node cycle and for a source that is no node. I would add checks for exact values where several answers are valid: ord equal to 1, 3, 2 for the three-node graph, and pred[3] equal to 3 for the diamond. A cycle out of reach of s should still return true, and a self-loop on s should return false. A long chain is also worth having, since it exercises the explicit stack.

@@ -1,12 +1,11 @@
-// The graph algorithms behind graph.h. This is the one file that sees Boost;
-// it copies a GraphTopology into a Boost adjacency list (edges added in id
-// order, so out-edges keep creation order) and copies the results back into
-// id-indexed vectors. Min-cost flow with non-negative costs is our own
+// The graph algorithms behind graph.h. Topological order and acyclic shortest
+// paths walk the edges grouped by tail in id order, so out-edges keep creation
+// order. This is the one file that sees Boost, and only min-cost flow with
+// negative costs needs it. Min-cost flow with non-negative costs is our own
 // successive-shortest-path search: Boost's runs a full Dijkstra per
 // augmenting path, which made via assignment quadratic in the via count.
 #include <algorithm>
 #include <initializer_list>
-#include <iterator>
 #include <limits>
 #include <queue>
 
@@ -18,9 +17,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/cycle_canceling.hpp>
-#include <boost/graph/dag_shortest_paths.hpp>
 #include <boost/graph/edmonds_karp_max_flow.hpp>
-#include <boost/graph/topological_sort.hpp>
 
 namespace {
 
@@ -36,27 +33,66 @@
 
 bool IsNode(const GraphTopology& G, int v) { return v >= 0 && v < G.node_count; }
 
-struct PathArc {
-  int id;
-  double cost;
-};
-using PathGraph =
-    boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property, PathArc>;
-
-PathGraph ToPathGraph(const GraphTopology& G, const std::vector<double>* cost) {
-  PathGraph g(G.node_count);
-  for (int e = 0; e < G.edge_count(); ++e)
-    boost::add_edge(G.tail[e], G.head[e], PathArc{e, cost ? (*cost)[e] : 0.0}, g);
-  return g;
-}
-
-// Records the relaxing edge of each node; the last relaxation is the final one.
-struct PredEdgeRecorder {
-  using event_filter = boost::on_edge_relaxed;
-  std::vector<int>* pred;
-  void operator()(PathGraph::edge_descriptor e, const PathGraph& g) const {
-    (*pred)[boost::target(e, g)] = g[e].id;
-  }
+// Groups the arcs 0..arc_count-1 by tail node: those leaving v become
+// arcs[first[v]] .. arcs[first[v + 1] - 1], in ascending order.
+template <class TailOf>
+void GroupByTail(int node_count, int arc_count, TailOf tail_of, std::vector<int>& first,
+                 std::vector<int>& arcs) {
+  first.assign(node_count + 1, 0);
+  for (int a = 0; a < arc_count; ++a) ++first[tail_of(a) + 1];
+  for (int v = 0; v < node_count; ++v) first[v + 1] += first[v];
+  arcs.resize(arc_count);
+  std::vector<int> next(first.begin(), first.end() - 1);
+  for (int a = 0; a < arc_count; ++a) arcs[next[tail_of(a)]++] = a;
+}
+
+// Depth-first search that lists nodes as it finishes them, so every node comes
+// after all nodes it leads to: a topological order back to front. Out-edges are
+// followed in creation order, which settles the order of unrelated nodes. The
+// stack is explicit, so long chains cannot exhaust the call stack.
+class DagOrder {
+ public:
+  explicit DagOrder(const GraphTopology& G) : head_(G.head), state_(G.node_count, kNew) {
+    GroupByTail(G.node_count, G.edge_count(), [&G](int e) { return G.tail[e]; }, first_, edges_);
+    next_ = first_;
+  }
+
+  // Finishes root and all it leads to, but for nodes finished earlier. False
+  // when it meets a cycle; the search is then of no further use.
+  bool Visit(int root) {
+    if (state_[root] == kNew) Open(root);
+    while (!stack_.empty()) {
+      int u = stack_.back();
+      if (next_[u] == first_[u + 1]) {
+        state_[u] = kDone;
+        finished_.push_back(u);
+        stack_.pop_back();
+        continue;
+      }
+      int v = head_[edges_[next_[u]++]];
+      if (state_[v] == kOpen) return false;
+      if (state_[v] == kNew) Open(v);
+    }
+    return true;
+  }
+
+  const std::vector<int>& finished() const { return finished_; }
+  const int* out_begin(int v) const { return edges_.data() + first_[v]; }
+  const int* out_end(int v) const { return edges_.data() + first_[v + 1]; }
+
+ private:
+  enum State : char { kNew, kOpen, kDone };
+
+  void Open(int v) {
+    state_[v] = kOpen;
+    stack_.push_back(v);
+  }
+
+  const std::vector<int>& head_;
+  std::vector<State> state_;
+  std::vector<int> first_, edges_;
+  std::vector<int> next_;  // position in edges_ of each node's next edge to follow
+  std::vector<int> stack_, finished_;
 };
 
 using FlowTraits = boost::adjacency_list_traits<boost::vecS, boost::vecS, boost::directedS>;
@@ -79,8 +115,7 @@
 class SuccessiveShortestPaths {
  public:
   SuccessiveShortestPaths(const GraphTopology& G, const std::vector<int>& cap, const std::vector<int>& cost)
-      : first_(G.node_count + 1, 0),
-        potential_(G.node_count, 0),
+      : potential_(G.node_count, 0),
         dist_(G.node_count, kUnreached),
         pred_arc_(G.node_count, -1),
         settled_(G.node_count, 0) {
@@ -97,16 +132,9 @@
       residual_[2 * e + 1] = 0;
       cost_[2 * e] = cost[e];
       cost_[2 * e + 1] = -static_cast<long long>(cost[e]);
-      ++first_[G.tail[e] + 1];
-      ++first_[G.head[e] + 1];
-    }
-    for (int v = 0; v < G.node_count; ++v) first_[v + 1] += first_[v];
-    arcs_.resize(2 * m);
-    std::vector<int> next(first_.begin(), first_.end() - 1);
-    for (size_t e = 0; e < m; ++e) {
-      arcs_[next[G.tail[e]]++] = static_cast<int>(2 * e);
-      arcs_[next[G.head[e]]++] = static_cast<int>(2 * e + 1);
-    }
+    }
+    auto tail_of = [this](int a) { return head_[a ^ 1]; };  // the twin ends where the arc starts
+    GroupByTail(G.node_count, static_cast<int>(2 * m), tail_of, first_, arcs_);
   }
 
   // Pushes flow along cheapest augmenting paths until t is unreachable.
@@ -202,16 +230,13 @@
   CheckInput(G, {});
   const int n = G.node_count;
   ord.assign(n, 0);
-  std::vector<int> reversed;  // the library emits the order back to front
-  reversed.reserve(n);
-  PathGraph g = ToPathGraph(G, nullptr);
-  try {
-    boost::topological_sort(g, std::back_inserter(reversed));
-  } catch (const boost::not_a_dag&) {
+  DagOrder order(G);
+  for (int root = 0; root < n; ++root) {
+    if (order.Visit(root)) continue;
     for (int v = 0; v < n; ++v) ord[v] = v + 1;
     return false;
   }
-  for (int i = 0; i < n; ++i) ord[reversed[i]] = n - i;
+  for (int i = 0; i < n; ++i) ord[order.finished()[i]] = n - i;
   return true;
 }
 
@@ -223,19 +248,22 @@
   pred.assign(G.node_count, kNilEdge);
   if (!IsNode(G, s)) return false;
   dist[s] = 0.0;
-  PathGraph g = ToPathGraph(G, &cost);
-  std::vector<double> d(G.node_count);
-  try {
-    boost::dag_shortest_paths(g, s,
-                              boost::weight_map(boost::get(&PathArc::cost, g))
-                                  .distance_map(d.data())
-                                  .distance_inf(inf)
-                                  .visitor(boost::make_dijkstra_visitor(PredEdgeRecorder{&pred})));
-  } catch (const boost::not_a_dag&) {
-    std::fill(pred.begin(), pred.end(), kNilEdge);
-    return false;
-  }
-  dist = d;
+  DagOrder order(G);
+  if (!order.Visit(s)) return false;
+  // In topological order a node's distance is final before its out-edges are
+  // relaxed. Of equally short paths the first one found stays.
+  const std::vector<int>& finished = order.finished();
+  for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+    const int u = *it;
+    for (const int* e = order.out_begin(u); e != order.out_end(u); ++e) {
+      const int v = G.head[*e];
+      const double through_u = dist[u] + cost[*e];
+      if (through_u < dist[v]) {
+        dist[v] = through_u;
+        pred[v] = *e;
+      }
+    }
+  }
   return true;
 }
 
